Prop arrays should line up exactly with the floor axes when the angle is a multiple of 90 degrees. Today a row copied downrange from a prop on the centre line gets x values such as 6.1e-17 instead of 0. Fans pick up the same residue, even in their first slot, which is meant to be the source's own place. These values can end up in the stage document, and they break exact comparisons. Quarter-turn directions, extents and sweeps should be free of that trigonometric residue, and a fan's first slot should equal the source. At other angles, results may change only by rounding.

The array code converts degrees to radians and then calls `std::cos` and `std::sin`. Pi has no exact double representation, so `radians(90.0)` is slightly off a quarter turn and its cosine is about 6.1e-17 instead of 0. That residue is multiplied by the step or the radius and added to a coordinate. If the coordinate is large, the residue usually rounds away. If it is 0, the residue survives, and x = 0 is the centre line of the bay, where props are often likely to stand.

Take a row of 4 slots with `ArraySpacing::centers`, a distance of 1 and a direction of -90 from a source at (0, -10). The present code gives slot 1 an x of about 6.1e-17 and slot 3 an x of about 1.8e-16, with y at -13. With exact values for the quarter turn, the cosine is 0 and the sine is -1, so every slot has x = 0 and slot 3 is at (0, -13). `PropInstance` and `ScenePoint` compare their coordinates exactly, so this difference matters to equality as well as to the stored numbers.

The fix belongs in one helper that takes degrees, because the angle is still exact at that point. `std::remainder(degrees, 360.0)` is computed without rounding and lands in the range from -180 to 180, so plain equality tests against 0, 90, -90 and 180 are reliable, and 450 is handled like 90. Every other angle goes through the same `radians`, `std::cos` and `std::sin` calls as now, with the unreduced value. The helper can return `PropTurn::CosSin`, which the scene types already provide, so no second cosine and sine pair is needed.

I prefer this to rounding the finished coordinates to some number of decimals. Rounding would also move the copies of a row at 37 degrees, and it would shift a source whose own position has more digits than the chosen limit. Snapping small cosines to 0 is no better, because it needs a tolerance and would bend directions that are deliberately very close to an axis.

The fan needs more than the helper. It takes the source's polar angle with `std::atan2`, adds the sweep in radians and converts back, so even slot 0 is only approximately the source. With the pivot at (0, 0) and the source at (0, -2), slot 0 gets an x of about 1.2e-16. I rotate the offset `dx`, `dy` by the swept angle instead and place the source itself in slot 0. Four slots over 360 degrees then come out at (0, -2), (2, 0), (0, 2) and (-2, 0), and the rotation still goes down by 90 for each slot.

The swept angle also has to reach the quarter turn exactly. The present code divides first and then multiplies by `i`, and for some counts that can miss the end of the sweep by one rounding. Computing `sweepDegrees * i / divisor` gives exactly 90 for the last of 8 slots over 90 degrees. The product could overflow only for a finite sweep near the largest double, where an angle in degrees no longer means anything. The choice between `count` and `count - 1` stays the same.

`extentAlongDirection` uses the helper too, because gap mode adds its result to the step. A prop 0.457 wide and 0.1 deep, measured along 90 degrees, now returns 0.1 plus a trace of the width, and it will return exactly 0.1. A non-finite angle still ends in NaN, since none of the equality tests match and the ordinary trigonometric calls run.

Tests should use exact equality for the row downrange from x = 0, for the four-slot full circle above, and for slot 0 of a fan whose offset is not on an axis. A 30 degree step should be checked with a small tolerance, because rotating the offset can change the last bits there. Existing expectations on extents allow 1e-12, far more than any of these shifts. What still has to be checked is whether some test compares a fan coordinate at another angle exactly, which is improbable given how those values are computed today.

@@ -1,7 +1,8 @@
 /*
  * Computes the slots of a linear or arc array copied from a source prop, and the signed sweep of a
  * fan. The first slot of either array is the source's own place: linear slots step along a
- * direction, arc slots turn around a pivot at the source's distance.
+ * direction, arc slots turn around a pivot at the source's distance. Angles that are multiples of
+ * 90 degrees use exact cosines and sines, so such arrays line up with the floor axes.
  */
 #include "features/editor/domain/prop_array.h"
 
@@ -16,13 +17,31 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// Cosine and sine of an angle in degrees, exact at the multiples of 90: std::cos(radians(90)) is
+// about 6e-17, which would push a row along +y off its line.
+PropTurn::CosSin cosSinOfDegrees(double degrees)
+{
+    // The remainder is exact and lies within -180 to 180, so equality is a safe test.
+    const double turn = std::remainder(degrees, 360.0);
+    if (turn == 0.0)
+        return {1.0, 0.0};
+    if (turn == 90.0)
+        return {0.0, 1.0};
+    if (turn == -90.0)
+        return {0.0, -1.0};
+    if (std::fabs(turn) == 180.0)
+        return {-1.0, 0.0};
+    const double a = radians(degrees);
+    return {std::cos(a), std::sin(a)};
+}
+
 } // namespace
 
 double extentAlongDirection(const LibraryProp& library, double rotationDegrees, double directionDegrees)
 {
     // A 2 m wide, 1 m deep prop at rotation 0, measured along 90 degrees, spans 1 m.
-    const double a = radians(rotationDegrees + directionDegrees);
-    return library.widthMeters * std::fabs(std::cos(a)) + library.depthMeters * std::fabs(std::sin(a));
+    const PropTurn::CosSin turn = cosSinOfDegrees(rotationDegrees + directionDegrees);
+    return library.widthMeters * std::fabs(turn.cos) + library.depthMeters * std::fabs(turn.sin);
 }
 
 std::vector<ArraySlot> linearArraySlots(int count, const LibraryProp& library, ArraySpacing spacing,
@@ -35,11 +54,11 @@
     // gap between 2 m wide props along 0 degrees gives a 2.5 m step.
     if (spacing == ArraySpacing::gap)
         step += extentAlongDirection(library, source.rotationDegrees, directionDegrees);
-    const double d = radians(directionDegrees);
+    const PropTurn::CosSin direction = cosSinOfDegrees(directionDegrees);
     std::vector<ArraySlot> slots;
     slots.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        slots.push_back(ArraySlot{source.x + step * i * std::cos(d), source.y + step * i * std::sin(d),
+        slots.push_back(ArraySlot{source.x + step * i * direction.cos, source.y + step * i * direction.sin,
             source.rotationDegrees});
     }
     return slots;
@@ -55,18 +74,21 @@
     const double radius = std::hypot(dx, dy);
     if (radius < 1e-6)
         return {};
-    const double a0 = std::atan2(dy, dx);
     // A full circle divides by count so the last copy does not land on the first: 4 copies over
     // 360 degrees sit 90 apart, over 180 degrees 60 apart.
     const bool fullCircle = sweepDegrees != 0.0 && std::fabs(sweepDegrees) >= 359.999;
-    const double step = fullCircle ? sweepDegrees / count : sweepDegrees / (count - 1);
+    const int divisor = fullCircle ? count : count - 1;
     std::vector<ArraySlot> slots;
     slots.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const double a = a0 + radians(step * i);
+    // The source's place is taken as it stands, not worked out again from the pivot.
+    slots.push_back(ArraySlot{source.x, source.y, source.rotationDegrees});
+    for (int i = 1; i < count; ++i) {
+        // Multiplying before dividing lets 8 copies over 90 degrees end at exactly 90.
+        const double swept = sweepDegrees * i / divisor;
+        const PropTurn::CosSin turn = cosSinOfDegrees(swept);
         // Rotation is lowered by the angle the copy has swept around the pivot.
-        slots.push_back(ArraySlot{
-            pivotX + radius * std::cos(a), pivotY + radius * std::sin(a), source.rotationDegrees - step * i});
+        slots.push_back(ArraySlot{pivotX + dx * turn.cos - dy * turn.sin,
+            pivotY + dx * turn.sin + dy * turn.cos, source.rotationDegrees - swept});
     }
     return slots;
 }
